The grid widget tests put the core's cursor on a cell by hand each time, and a comment in the fixture describes that step although no helper there performs it. The one test of editing at the cursor only moves to a cell in a different row and column at once, so neither a move down a single column nor a cursor that leaves the grid is checked. Give the fixture that step, use it where tests now spell it out, and cover both movements, including the return to the grid. The existing checks must stay as strict.

The fixture holds a comment, "The core's cursor put on a column's occurrence and the focus sent.", which sits directly above the comment of tall() and describes nothing. Read quickly, it looks like a first line of documentation for tall(), which only changes the height of the window. The step it names does exist, but it is written out in the tests as sm_o_gofield on a column's first element followed by sm_pi_flush. That happens three times in the test of the cursor's cell and once in the double-click test.

The two calls belong together. sm_o_gofield changes only the core, and the flush is what sends the focus to the grid and so opens the editor. A new test that forgets the flush would look at a control that has not heard of the move yet. I therefore put both calls in cursor_on, directly under the comment that already describes it, so the comment becomes true and tall() keeps only its own.

The more important gap is in what is checked. The existing test goes from b2 to c4, which in the control means from row 2, column 2 to row 4, column 3. Row and column change together. If the Windows layer compared only the column when deciding whether an edit is still on the right cell, this move would still end the old edit and start a new one, and the test would pass. Moving down one column is the ordinary way through a grid, so it deserves a case where only the row differs.

The second gap is the cursor leaving the grid. The header of the grid widget says that mw_grid_cursor_cell answers false when the cursor is not on one of the grid's columns, and that mw_grid_edit_on_cursor ends an edit on any cell other than the cursor's. An editor left open after the cursor has gone to another field would cover its cell and could still take keys, so I want that contract pinned down with a field that lies outside the grid.

For the first case I use two columns and walk the cursor through occurrences 2, 3 and 4 of the first one. For occurrence 2 the edited cell has to be "2,1" and the editor's text "a2"; for occurrence 3 they have to be "3,1" and "a3". An edit stuck on the first cell would still give "2,1" in the second round and fail there. The present lines never compare two edits in the same column, so they would not notice.

In the same loop I ask mw_grid_cell_editor about the edited cell and about its neighbour in column 2. The first must give the editor handle and the second must give null. This matters because that function is how a caller finds out whether a given cell is the one in edit, and an answer that ignored the column would send another column's text to the editor. I do not check whether the editor window is the same one from row to row, since nothing I know of promises either.

I start the loop at occurrence 2 rather than 1. Opening the screen may already leave the cursor on the first field, in which case an edit of a1 could have begun before fill() wrote its texts. Starting at 2 makes every round a real move of the cursor. I stop at 4 because the existing test already edits c4 after tall(), so row 4 is known to be shown at that height.

For the second case I add an array called "side" below the grid, with three elements over 20 occurrences, and rebuild the field numbers before the screen opens. A single field would do in principle, but an array makes occurrence 2 plainly valid for sm_o_gofield, so the helper can be used unchanged. With the cursor on b2, mw_grid_cursor_cell must give row 2 and column 2. With the cursor on the second occurrence of side it must answer false.

After the cursor has left, I call mw_grid_edit_on_cursor directly before looking at the control. The flush probably reaches the same code through the focus, but I would rather rest the check on the documented behaviour of that function than on which screens the focus handling visits. It must return false, the grid must have no edit, and cell (2, 2) must still give "b2". Then the cursor goes to a3 and the edit has to be on "3,1", which shows that leaving does not stop later edits from starting.

To compare an edited cell in one expectation I add edited(), which returns row and column as one text, or "none" without an edit. The alternative is the pair of output variables the existing test uses. That works, but after a failed call the variables keep their old values, and a test that expects no edit needs a separate question. I leave the existing row and column checks as they are, because they are fine and rewriting them gains nothing.

Moving the ASSERT_EQ into a helper has one trap: a fatal failure in GoogleTest only returns from the function it is in. Called plainly, a failing cursor_on would let the test run on, whereas today the failing assertion stops it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the old tests as well as the new ones, so a cursor that cannot be placed still ends the test at that point.

In the existing tests nothing else changes. The comment about the flush has to say that it now happens in the helper, since the call no longer stands beneath it. The later bare flush, which shows that the same cell keeps its editor, must remain a bare flush, because moving the cursor there would test something different. The narrow-grid part and the double-click sequence keep their order of cursor move, flush and check.

@@ -130,6 +130,20 @@
     }
     void send(UINT m, POINT p, WPARAM keys = 0) { SendMessageA(grid(), m, keys, MAKELPARAM(p.x, p.y)); }
     /* The core's cursor put on a column's occurrence and the focus sent. */
+    void cursor_on(WIDGET_REC *w, int occ)
+    {
+        ASSERT_EQ(sm_o_gofield(w->elements[0].field_no, occ), 0);
+        // Without the flush the move stays in the core and no window hears of it.
+        sm_pi_flush();
+    }
+    /* The control's cell in edit as "row,column"; "none" without an edit. */
+    static std::string edited(HWND w)
+    {
+        int row = 0, column = 0;
+        if (!gridctl_edit_cell(w, &row, &column))
+            return "none";
+        return std::to_string(row) + "," + std::to_string(column);
+    }
     /* The grid made tall enough for its first rows. */
     void tall()
     {
@@ -470,10 +484,9 @@
     tall();
     HWND w = grid();
     int row = 0, column = 0;
-    ASSERT_EQ(sm_o_gofield(cols[1]->elements[0].field_no, 2), 0);
-    // Moving the cursor changes only the core. The flush sends the focus to the grid, and that is
-    // what opens the editor.
-    sm_pi_flush();
+    // Moving the cursor changes only the core. The flush in the helper sends the focus to the
+    // grid, and that is what opens the editor.
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[1], 2));
     ASSERT_TRUE(gridctl_edit_cell(w, &row, &column)) << "the focus on b2 starts an edit";
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 2);
@@ -485,8 +498,7 @@
     // would lose what the user was typing.
     sm_pi_flush();
     EXPECT_EQ(gridctl_edit_handle(w), editor) << "the same cell keeps its editor";
-    ASSERT_EQ(sm_o_gofield(cols[2]->elements[0].field_no, 4), 0);
-    sm_pi_flush();
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[2], 4));
     EXPECT_FALSE(IsWindow(editor)) << "the cursor left the cell";
     ASSERT_TRUE(gridctl_edit_cell(w, &row, &column));
     EXPECT_EQ(row, 4);
@@ -503,10 +515,55 @@
     int border = (frame.right - frame.left) - client.right;
     SetWindowPos(w, nullptr, 0, 0, border + gridctl_column_width(w, 0) + gridctl_column_width(w, 3) - 10,
                  frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_EQ(sm_o_gofield(cols[2]->elements[0].field_no, 3), 0);
-    sm_pi_flush();
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[2], 3));
     EXPECT_FALSE(gridctl_column_fully_visible(w, 3));
     EXPECT_FALSE(gridctl_in_edit(w)) << "a column shown in part is not edited";
+}
+
+TEST_F(GridWidget, TheEditFollowsTheCursorDownAColumn)
+{
+    make(2);
+    open(*b);
+    fill();
+    tall();
+    HWND w = grid();
+    // Only the row changes from one round to the next, so an edit that looked at the column alone
+    // would stay on the first cell.
+    for (int occ = 2; occ <= 4; ++occ) {
+        ASSERT_NO_FATAL_FAILURE(cursor_on(cols[0], occ));
+        ASSERT_EQ(edited(w), std::to_string(occ) + ",1");
+        HWND editor = gridctl_edit_handle(w);
+        EXPECT_EQ(text_of(editor), "a" + std::to_string(occ));
+        EXPECT_EQ(mw_grid_cell_editor(w, occ, 1), editor);
+        EXPECT_EQ(mw_grid_cell_editor(w, occ, 2), nullptr) << "the next column is not edited";
+    }
+}
+
+TEST_F(GridWidget, TheCursorOutsideTheGridIsNoCellAndEndsTheEdit)
+{
+    make(2);
+    /* an array below the grid that is none of its columns */
+    WIDGET_REC *side = b->widget(12, 2, 6, "side", 3);
+    side->widget_type = WT_TEXT;
+    ASSERT_EQ(array_scroll_init(array_info_attach(side, 20, 0, 1)), 0);
+    screen_fields_rebuild(b->screen());
+    open(*b);
+    fill();
+    tall();
+    HWND w = grid();
+    int row = 0, column = 0;
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[1], 2));
+    ASSERT_TRUE(mw_grid_cursor_cell(w, &row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+    ASSERT_EQ(edited(w), "2,2");
+    ASSERT_NO_FATAL_FAILURE(cursor_on(side, 2));
+    EXPECT_FALSE(mw_grid_cursor_cell(w, &row, &column)) << "not on a column of the grid";
+    EXPECT_FALSE(mw_grid_edit_on_cursor(record())) << "no cell to edit";
+    EXPECT_EQ(edited(w), "none");
+    EXPECT_EQ(cell(w, 2, 2), "b2") << "the left cell keeps its text";
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[0], 3));
+    EXPECT_EQ(edited(w), "3,1") << "back in the grid the edit starts again";
 }
 
 TEST_F(GridWidget, APressOnTheEditorWithinTheDoubleClickTimeIsADoubleClick)
@@ -524,8 +581,7 @@
     send(WM_LBUTTONDOWN, centre(2, 2), MK_LBUTTON);
     send(WM_LBUTTONUP, centre(2, 2));
     EXPECT_EQ(queued(MOUS), 2) << "a press and a release";
-    ASSERT_EQ(sm_o_gofield(cols[1]->elements[0].field_no, 2), 0);
-    sm_pi_flush();
+    ASSERT_NO_FATAL_FAILURE(cursor_on(cols[1], 2));
     HWND editor = gridctl_edit_handle(w);
     ASSERT_NE(editor, nullptr);
     // The system makes a double click only of two presses on the same window. Here the second one
